When adding a build to the fake service fails because a patch cannot be made, the service is left half changed. The new build is already current, some of its files and patches are already stored, and the manifest is still the previous one or empty. A failed older version also stays among the patch sources and can break later additions. Adding a game, a new version or an older version should either succeed completely or leave the games, their order, the manifest and the stored objects as they were. Successful additions and error messages should not change.

`rebuild` has one expected way to fail: `make_patch` answers a `Result`, and `QMX_TRY` passes its failure on. By the time that happens, a good deal has already been written. The loop at the top of `rebuild` puts every file of the current build into `storage`, and each finished patch is emplaced there as soon as it is made. Only `g.manifest` is assigned at the very end, so it is the one piece that a failure leaves untouched.

The callers make this worse, because they change the `Game` before they call `rebuild`. `add_game` emplaces a new entry and appends to `game_order`, or moves the outgoing build into `older`. It then sets the title and `current` and returns whatever `rebuild` answers. `add_old_version` pushes the older build first and rebuilds afterwards. Neither of them undoes anything when the answer is a failure.

Take a game whose current version is 1.0, and add 1.1 with a file for which `make_patch` fails. Under the present lines the caller gets the error, but `older` now holds 1.0, `current` is 1.1, `storage` has the 1.1 files, and the manifest text still announces 1.0. Routes that answer from the current build probably serve 1.1 while a client follows a manifest for 1.0. With the new lines the caller gets the same error, `current` is 1.0 again, `older` is what it was before the call, and `storage` has gained nothing.

The leftovers also affect the next call. If the test then adds a corrected 1.2, the present `add_game` sees that the current version, 1.1, differs from 1.2 and moves 1.1 into `older`. A build that was never announced then becomes a source of patches. After the change, the same call starts from 1.0, so 1.0 is the build that moves into `older`.

`add_old_version` has the more stubborn form of the problem. The build that could not be patched stays in `older`, and a later rebuild reads the older builds again. If `make_patch` fails the same way for the same two contents, which I would expect, every later addition that still needs that patch fails too. The game can then be stuck because of one bad call.

The fix has two halves, matching the two kinds of state. Inside `rebuild`, the files and new patches go into a local map, `staged`, and the manifest goes into a local string. Once the text is complete, the staged objects are written to `storage` and `g.manifest` is set. For the games map I use a small guard, `GameChange`, which remembers the entry as it was and restores it in its destructor unless `keep` has been called.

I considered building a separate `Game` and passing it to `rebuild`, which would need no restoring. However, `rebuild` is declared in the shared header as taking only a `GameKey`, and it finds its game with `games.at(key)`. Keeping that signature means that the changed game has to be in the map while the rebuild runs. This is safe because the mutex is held the whole time, so no code that takes the mutex can see the intermediate state.

An explicit rollback after checking the result would cover `make_patch`, but not an exception. The manifest is written with `dump()`, which by default throws when a string is not valid UTF-8, so a file path with stray bytes leaves `rebuild` that way. A destructor covers both exits. Because `dump()` runs before anything is moved out of `staged`, `storage` is untouched in that case as well.

The order of declarations matters here. `GameChange` has to be destroyed before the lock is released, otherwise another thread could see the half-changed game or race with the restoring. Both functions therefore create it after the `lock_guard`, and the class comment states the requirement. In `add_game` I also make the `Build` before the guard, so that hashing and copying are finished before the map changes.

A brand-new game needs its own treatment. The guard emplaces an empty entry, and if the rebuild fails, the destructor erases it, because there was nothing to remember. `game_order` is appended to only after `rebuild` has succeeded, so a failed first addition leaves neither an entry nor an order item. An existing game does not get a second place in the order, because `is_new` is false for it.

Staging needs care with patch reuse. Today `storage.find(pkey)` also finds a patch made a moment earlier in the same rebuild, for example when two paths of one build have the same old content and the same new content. Searching only `storage` would now miss it and compress the pair twice. `find_object` therefore looks in `staged` first and then in `storage`, which gives the same precedence as before, since the current files used to be written into `storage` ahead of the patches.

The cost is small. Remembering the old entry copies a `Game`, but the file contents are held as `Blob`, a shared pointer, so only names, hashes and the manifest text are duplicated. A failed rebuild does throw away the patches that it managed to make, and a retry compresses them again. I accept that, because keeping them would leave objects in `storage` that no manifest names.

On success the results should be identical. The deltas are pushed in the same order with the same `fromSha256`, `patchUrl` and `patchSize`, and files of a version that is added again still overwrite their stored objects through `insert_or_assign`. Error texts pass through unchanged, including the one for adding an older version before its game.

A test should pin down the state after a failure rather than only the failure. A path with an invalid UTF-8 byte is probably the easiest trigger, since it makes `add_game` throw without needing a broken compressor. After catching that, `manifest_text` should be empty for a new slug, or unchanged for an existing game, and a following valid version should list deltas only from builds that were really added. An ordinary sequence of 1.0 followed by 1.1 should still give one delta for a file whose content changed.

@@ -1,5 +1,6 @@
 // The games: their builds, the manifests and zstd patches made from them, and the bundle stream
-// ("/bundle") that carries many files in one answer.
+// ("/bundle") that carries many files in one answer. A build that cannot be added leaves the games
+// and the stored objects as they were.
 
 #include <fmt/format.h>
 
@@ -27,6 +28,19 @@
     return fmt::format("{}/{}/{}/{}", key.first, key.second, version, path);
 }
 
+// Stored objects by their key.
+using Objects = std::map<std::string, Blob>;
+
+// The object `key` among those waiting to be stored or, failing that, among those stored already;
+// null when neither has it.
+Blob find_object(const Objects& staged, const Objects& stored, const std::string& key) {
+    for (const Objects* objects : {&staged, &stored}) {
+        auto it = objects->find(key);
+        if (it != objects->end()) return it->second;
+    }
+    return nullptr;
+}
+
 // The filler bytes a live `longer` fault on `key` adds to the file, used up by one; 0 when none.
 std::uint64_t take_longer(std::vector<FaultEntry>& faults, const std::string& key) {
     for (auto& e : faults) {
@@ -39,6 +53,40 @@
     }
     return 0;
 }
+
+// A change to one game that is undone unless `keep` is called. `rebuild` reads the game from the
+// map, so the changed game has to be there before it is known whether its patches can be made. The
+// destructor puts the old entry back, or erases one that was not there before, whether the rebuild
+// failed or threw. The mutex must be held for the whole life of the object, so declare it after
+// the lock.
+class GameChange {
+public:
+    GameChange(std::map<GameKey, Game>& games, const GameKey& key) : m_games(games) {
+        auto [it, added] = m_games.try_emplace(key);
+        m_it = it;
+        // The copy is cheap: the builds share their file contents through `Blob`.
+        if (!added) m_before = it->second;
+    }
+    ~GameChange() {
+        if (m_kept) return;
+        if (m_before)
+            m_it->second = std::move(*m_before);
+        else
+            m_games.erase(m_it);
+    }
+    GameChange(const GameChange&) = delete;
+    GameChange& operator=(const GameChange&) = delete;
+
+    Game& game() { return m_it->second; }
+    bool is_new() const { return !m_before.has_value(); }
+    void keep() { m_kept = true; }
+
+private:
+    std::map<GameKey, Game>& m_games;
+    std::map<GameKey, Game>::iterator m_it;
+    std::optional<Game> m_before;  // empty when the game was not in the map
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -100,13 +148,15 @@
     return out;
 }
 
-// Stores the current build's files, then makes the patches and the manifest text from the current
-// and older builds. The game must already be in the map, since `at` throws otherwise, and callers
-// hold the mutex.
+// Makes the patches and the manifest text from the current and older builds, then stores them
+// together with the current build's files. New objects wait in `staged` until the manifest is
+// ready, so a patch that cannot be made leaves `storage` and the old manifest alone. The game must
+// already be in the map, since `at` throws otherwise, and callers hold the mutex.
 Result<void> FakeService::Impl::rebuild(const GameKey& key) {
     Game& g = games.at(key);
+    Objects staged;
     for (const auto& f : g.current.files)
-        storage[storage_key(key, g.current.version, f.path)] = f.bytes;
+        staged[storage_key(key, g.current.version, f.path)] = f.bytes;
     Json files = Json::array();
     for (const auto& f : g.current.files) {
         Json entry{{"path", f.path}, {"size", f.bytes->size()}, {"sha256", f.sha256}};
@@ -122,29 +172,35 @@
                     continue;
                 std::string pkey = fmt::format("{}/{}/patches/{}-{}.zst", key.first, key.second,
                                                of.sha256, f.sha256);
-                // The key names both contents rather than versions, so a patch made by an earlier
-                // rebuild is still right and is not compressed again.
-                auto it = storage.find(pkey);
-                if (it == storage.end()) {
-                    auto patch = make_patch(*of.bytes, *f.bytes);
-                    QMX_TRY(patch);
-                    it = storage.emplace(pkey, blob(std::move(*patch))).first;
+                // The key names both contents rather than versions, so a patch stored by an earlier
+                // rebuild is still right and is not compressed again. Nor is one made a moment ago
+                // for another path with the same two contents.
+                Blob patch = find_object(staged, storage, pkey);
+                if (!patch) {
+                    auto made = make_patch(*of.bytes, *f.bytes);
+                    QMX_TRY(made);
+                    patch = blob(std::move(*made));
+                    staged.emplace(pkey, patch);
                 }
                 deltas.push_back(Json{{"fromSha256", of.sha256},
                                       {"patchUrl", pkey},
-                                      {"patchSize", it->second->size()}});
+                                      {"patchSize", patch->size()}});
             }
         }
         if (!deltas.empty()) entry["deltas"] = deltas;
         files.push_back(entry);
     }
-    g.manifest = Json{
+    std::string manifest = Json{
         {"game", key.first},
         {"version", g.current.version},
         {"platform", key.second},
         {"distribution", g.current.distribution},
         {"files",
          files}}.dump();
+    // Every patch is made and the text is written, so the results can now replace the old ones.
+    for (auto& [object_key, bytes] : staged)
+        storage.insert_or_assign(object_key, std::move(bytes));
+    g.manifest = std::move(manifest);
     return {};
 }
 
@@ -165,38 +221,47 @@
 }
 
 // Adding 1.0 and then 1.1 leaves 1.1 current and 1.0 in `older`, so changed files get deltas.
-// Adding the current version again replaces that build and leaves `older` alone.
+// Adding the current version again replaces that build and leaves `older` alone. After a failure
+// the game is what it was before the call, and a game that was new is not there at all.
 Result<void> FakeService::add_game(const GameSpec& game) {
     if (game.slug.empty() || game.platform.empty()) return fail("game needs a slug and a platform");
     if ((game.distribution == "file" || game.distribution == "archive") && game.files.size() != 1)
         return fail("a \"file\" or \"archive\" game has exactly one file");
     std::lock_guard lock(m_impl->mutex);
     GameKey key{game.slug, game.platform};
-    auto it = m_impl->games.find(key);
     Build build = Impl::make_build(game.version, game.distribution, game.files);
-    if (it == m_impl->games.end()) {
-        it = m_impl->games.emplace(key, Game{}).first;
-        m_impl->game_order.push_back(key);
-    } else if (it->second.current.version != game.version) {
+    GameChange change(m_impl->games, key);
+    Game& g = change.game();
+    if (!change.is_new() && g.current.version != game.version) {
         // This move has to happen before `current` is assigned below, or the outgoing build would
         // be lost as a source of patches.
-        it->second.older.push_back(std::move(it->second.current));
-    }
-    it->second.title = game.title.empty() ? game.slug : game.title;
-    it->second.current = std::move(build);
-    return m_impl->rebuild(key);
+        g.older.push_back(std::move(g.current));
+    }
+    g.title = game.title.empty() ? game.slug : game.title;
+    g.current = std::move(build);
+    QMX_TRY(m_impl->rebuild(key));
+    // A new game takes its place in the order only now that it is sure to stay.
+    if (change.is_new()) m_impl->game_order.push_back(key);
+    change.keep();
+    return {};
 }
 
 // The older build takes its distribution from the current one. Add several from oldest to newest
-// if the manifest should list the newest deltas first.
+// if the manifest should list the newest deltas first. A build whose patches cannot be made is not
+// kept, so it cannot make later additions fail.
 Result<void> FakeService::add_old_version(const std::string& slug, const std::string& platform,
                                           const std::string& version,
                                           const std::vector<FileData>& files) {
     std::lock_guard lock(m_impl->mutex);
-    auto it = m_impl->games.find({slug, platform});
-    if (it == m_impl->games.end()) return fail("add the game before its older versions");
-    it->second.older.push_back(Impl::make_build(version, it->second.current.distribution, files));
-    return m_impl->rebuild(it->first);
+    GameKey key{slug, platform};
+    // This check comes first because `GameChange` would add an entry for an unknown game.
+    if (!m_impl->games.contains(key)) return fail("add the game before its older versions");
+    GameChange change(m_impl->games, key);
+    Game& g = change.game();
+    g.older.push_back(Impl::make_build(version, g.current.distribution, files));
+    QMX_TRY(m_impl->rebuild(key));
+    change.keep();
+    return {};
 }
 
 std::optional<std::string> FakeService::manifest_text(const std::string& slug,
